The event loading tests leave two cases open. No test loads two different tags on one map, with an event disabled between the loads, and no test loads a tag that has a row whose image is missing. Please cover both: a tag brings in its own events and frees or blocks tiles accordingly, a disabled event stays disabled when its tag is loaded again, and a row without its image is skipped while its neighbour arrives. These tests also repeat the other map's name and the tag by hand for every such row; setting one up should be simpler.

The event loading tests all need the same kind of content: a row that belongs to another map and carries a load tag, so that entering the scene leaves it out and a load command brings it in. The fixture's `event` only takes a number and a tile, so each test builds such a row in two steps and then sets `mapName` to "elsewhere" and `loadTag` to its tag. That pair of assignments stands five times, for `row`, `hidden` and `otherTag` in one test, for `row` in the next and for `twin` in the last.

The repetition is a nuisance, but the missing cases matter more. The first of these tests writes event 14 under the tag "t" beside events 3, 11, 12 and 13 under its own tag, and its purpose there is probably just to stay out. The other two tests use the single tag "t". So nothing checks what happens when a second tag is loaded after the first, which is the normal situation on a map that opens up in stages.

The second gap concerns bad rows. The contract of `doEventLoad` says that a row whose image cannot be loaded is skipped with one log line, both at a load command and at map entry. None of the rows in these tests sets `fileSource`, so the load side of that promise is unchecked. A load that stopped at the bad row would lose the good rows behind it without any of these tests noticing.

I start with the fixture, because both new cases need tagged rows as well. `taggedEvent` takes the same number and tile as `event`, plus the tag, and fills in "elsewhere" itself. It builds on `event`, so the row keeps the same defaults: visible, started by a tap, no collision type, and therefore blocking its tile once it is loaded. I prefer this to giving `event` an optional tag argument, since a tag alone would then silently change the map name as well, and a separate name tells the reader that the row is not on the map at entry.

The existing tests must keep writing exactly the rows they write today. For example, number 12 in the first loop gives column 12 % 5 = 2, row 3, map "elsewhere" and the quoted tag, and `f.taggedEvent(12, 12 % 5, 3, tag)` gives the same values. `hidden` still receives its failing enable condition, and the rows in the arrival test still receive `enemyNo` 1. I keep the variable `twin`, because the name explains why that row exists.

The first new test puts event 11 at (1, 3) under "cave" and event 12 at (2, 3) under "inn". After entry the list holds only the player, number 0, and `mapData[3][1]` is 0, since a row that is still waiting must not block. Loading "inn" has to give 0 and 12 in the list and 12 in `mapData[3][2]`, while column 1 stays 0. Loading the tag with the higher number first also means that event 11 must later be sorted in front of an event that is already there.

Between the loads the test calls `disableEvent(12)` and then loads "cave" and "inn" again. A disabled event stays in the list and is only hidden and stopped from blocking, so the repeated "inn" should find it already loaded and add nothing. The expected end state is 0, 11, 12 in the list, event 12 invisible, 11 in `mapData[3][1]` and 0 in `mapData[3][2]`. If the loader ignored hidden events when it looks for duplicates, the list would hold 12 twice and the tile would be blocked again.

The second new test gives event 11 the image "nowhere.png" and leaves event 12 with the default one, both under "t". The bad row has the lower number and is written first, so it is probably the first one the loader meets, and event 12 arriving shows that the loader goes on. The list must be 0 and 12, `mapData[3][1]` must stay 0, and the log must contain "event 11 skipped". That wording is what I know from the map entry case, and since the contract describes both cases in one sentence, they very likely share the message.

I leave some things out on purpose. I do not count the log lines for the skipped row, because the image loader may well write a line of its own about the missing file. I also do not check option lines or automatic scripts of loaded events, because the contract of `doEventLoad` does not say how they behave, and a test should not fix a guess.

Both new tests belong directly after the test with the twin numbers, at the end of the event loading section and before the tests on disabling. They read the event list through `numbersOf`, which keeps order and duplicates, so a single comparison catches a wrong order, an event added twice and an event that is missing.

@@ -54,6 +54,14 @@
         // no collision type. Such an event therefore blocks its tile.
         EventRow row;
         row.no = no, row.posX = x, row.posY = y;
+        return row;
+    }
+
+    // An event of another map, which comes to this one only through a load command for its tag.
+    // Entering the scene leaves it out.
+    EventRow taggedEvent(int no, double x, double y, const std::string& tag) const {
+        EventRow row = event(no, x, y);
+        row.mapName = "elsewhere", row.loadTag = tag;
         return row;
     }
 
@@ -503,17 +511,11 @@
     const std::string tag = "a'b\"c";
     // Added in falling order, so the rising order checked later must come from sorting. The
     // columns are 12 % 5 = 2, 11 % 5 = 1 and 3 % 5 = 3, all in row 3.
-    for (const int no : {12, 11, 3}) {
-        EventRow row = f.event(no, no % 5, 3);
-        row.mapName = "elsewhere", row.loadTag = tag;
-        f.addEvent(row);
-    }
-    EventRow hidden = f.event(13, 1, 5);
-    hidden.mapName = "elsewhere", hidden.loadTag = tag, hidden.enableCondition = kMoneyAtLeastOne;
+    for (const int no : {12, 11, 3}) f.addEvent(f.taggedEvent(no, no % 5, 3, tag));
+    EventRow hidden = f.taggedEvent(13, 1, 5, tag);
+    hidden.enableCondition = kMoneyAtLeastOne;
     f.addEvent(hidden);
-    EventRow otherTag = f.event(14, 1, 6);
-    otherTag.mapName = "elsewhere", otherTag.loadTag = "t";
-    f.addEvent(otherTag);
+    f.addEvent(f.taggedEvent(14, 1, 6, "t"));
     Dungeon* field = f.enterOrFail();
     field->isTerrainSuspended = true;
     CEvent* mapEvent = field->getEvent(20);
@@ -565,8 +567,8 @@
     f.addEnemy({});
     for (const int no : {5, 6}) {
         // Event 5 lands on the arrival tile, event 6 two columns to the right of it.
-        EventRow row = f.event(no, no == 5 ? 2 : 4, 2);
-        row.mapName = "elsewhere", row.loadTag = "t", row.enemyNo = 1;
+        EventRow row = f.taggedEvent(no, no == 5 ? 2 : 4, 2, "t");
+        row.enemyNo = 1;
         f.addEvent(row);
     }
     // An automatic script keeps the map name from showing, so the load flag stays set.
@@ -592,8 +594,7 @@
 TEST(EventLoadTest, ANumberAlreadyOnTheMapUnderAnotherTagIsAddedBesideIt) {
     Field f;
     f.addEvent(f.event(5, 1, 1));
-    EventRow twin = f.event(6, 2, 1);
-    twin.mapName = "elsewhere", twin.loadTag = "t";
+    const EventRow twin = f.taggedEvent(6, 2, 1, "t");
     f.addEvent(twin);
     // Content whose table has no key on the number.
     f.addRows("CREATE TABLE copied AS SELECT * FROM table_event; DROP TABLE table_event;"
@@ -608,6 +609,41 @@
     // With two events of one number, the lookup returns the one that came with the map.
     EXPECT_EQ(field->getEvent(5), onMap);
     EXPECT_EQ(field->events[2]->loadTag, "t");
+}
+
+TEST(EventLoadTest, EachTagBringsItsOwnEventsAndADisabledOneStaysDisabled) {
+    Field f;
+    f.addEvent(f.taggedEvent(11, 1, 3, "cave"));
+    f.addEvent(f.taggedEvent(12, 2, 3, "inn"));
+    Dungeon* field = f.enterOrFail();
+    EXPECT_EQ(numbersOf(field->events), (std::vector<int>{0}));
+    EXPECT_EQ(field->mapData[3][1], 0);  // a row still waiting for its tag blocks nothing
+    field->doEventLoad("#イベントロード:inn");
+    EXPECT_EQ(numbersOf(field->events), (std::vector<int>{0, 12}));
+    EXPECT_EQ(field->mapData[3][1], 0);
+    EXPECT_EQ(field->mapData[3][2], 12);
+
+    // The disabled event is still in the list, so its tag finds it loaded and adds no fresh one.
+    field->disableEvent(12);
+    field->doEventLoad("#イベントロード:cave");
+    field->doEventLoad("#イベントロード:inn");
+    EXPECT_EQ(numbersOf(field->events), (std::vector<int>{0, 11, 12}));
+    EXPECT_FALSE(field->getEvent(12)->isVisible());
+    EXPECT_EQ(field->mapData[3][1], 11);
+    EXPECT_EQ(field->mapData[3][2], 0);
+}
+
+TEST(EventLoadTest, ATaggedRowWithoutItsImageIsSkippedAndItsNeighbourIsAdded) {
+    Field f;
+    EventRow missing = f.taggedEvent(11, 1, 3, "t");
+    missing.fileSource = "nowhere.png";
+    f.addEvent(missing);
+    f.addEvent(f.taggedEvent(12, 2, 3, "t"));
+    Dungeon* field = f.enterOrFail();
+    field->doEventLoad("#イベントロード:t");
+    EXPECT_EQ(numbersOf(field->events), (std::vector<int>{0, 12}));
+    EXPECT_EQ(field->mapData[3][1], 0);
+    EXPECT_TRUE(pf::Log::contains("event 11 skipped"));
 }
 
 // ---- events by number, disabling, small predicates ----
